FloatToText writes a minus sign in front of zero when a small negative number rounds away. -0.004 with two decimals comes out as "-0.00", and negative zero itself as "-0.00" too, while 0.004 gives "0.00". The same amount then has two spellings, and a reader sees a negative figure where there is none.

A value that is zero at the requested number of decimals should read as plain zero, padded to the requested width. Negative values that keep a non-zero digit after rounding must stay signed as today, and the infinity and NaN texts must not change.

FloatToText hands the signed value straight to std::to_chars with std::chars_format::fixed and uses whatever comes back as digits. std::to_chars writes the sign of the input, not the sign of the rounded result. A value such as -0.004 is negative on input and therefore gets a minus sign, even though two decimals leave nothing but zeros behind it. The function then only pads the text to width, so nothing corrects the sign later.

Two example calls show the effect. FloatToText(-0.004, 6, 2) now gives " -0.00", which is one space and five characters. It should give "  0.00", which is two spaces and four characters. FloatToText(-0.0, 0, 4) now gives "-0.0000", while the call with 0.0 gives "0.0000". The two arguments compare equal as doubles, so a caller that has just tested for zero can still print a minus sign. That is the part I find hardest to defend.

The decision cannot be made from the value alone, because it depends on decimals. With two decimals -0.004 is zero, but with three it is "-0.004" and the sign is right. I could compare the magnitude against half a unit in the last decimal place, but that means computing a power of ten in floating point and then agreeing with std::to_chars about every value near the boundary. The text that std::to_chars produces already holds the exact answer, so I ask the text: if it has no digit from 1 to 9, the rounded number is zero.

The shortest repair would be to look for a leading minus in digits and cut it off when the rest is all zeros. That works, but the sign would still be produced in two ways, once by std::to_chars and once by the literal "-inf", and then taken back in one of them. I prefer to keep the sign apart from the digits. A bool called negative records it, the digits are always those of the magnitude, and the sign is attached once, at the place where the padding happens.

Setting negative from value < 0 settles two special cases without extra code. Negative zero is not below zero, so it starts without a sign, and std::fabs makes sure that std::to_chars does not write one either. A NaN compares false with everything, so "nan" stays unsigned, as it is now. Negative infinity is below zero, so it still reads "-inf" once the sign is joined to "inf". The digit test must not be applied to infinity, because "inf" contains no digit at all and would lose its sign. For that reason the test sits only in the finite branch.

Passing std::fabs(value) must not alter the digits of ordinary negative numbers. std::to_chars rounds by magnitude and treats both signs alike, so -0.006 with two decimals still yields "0.01" as digits and "-0.01" as the final text. The buffer comment counts room for a sign, which no longer goes into buf. The largest text there is now 309 integer digits, a point and 255 decimals, or 565 characters, so the 600 bytes remain enough. I correct the comment and leave the array size alone.

The padding has to count the sign, because it no longer belongs to digits. If I compared digits.size() with width as the present lines do, "-0.01" in width 6 would get two spaces instead of one. PadSigned therefore builds the signed text first and measures that. A text which already fills width still comes back without spaces, so 1234.5 in width 2 with one decimal remains "1234.5".

The cut at 255 characters deserves a thought. With 255 decimals, a value like -1e-254 has its first non-zero digit so far to the right that the cut removes it, and the result shows a minus sign followed by zeros only. I leave that as it is. The value does not round to zero at the requested decimals, and the missing digits are a matter of the length limit. The sign test therefore looks at the complete rounded digits, before anything is cut.

Callers will notice the change only where a minus sign used to stand before a zero. In a padded field a space takes its place, and without padding the text is one character shorter. Code that compares such texts or searches them for "-" to find negative amounts will now treat these values as zero, which I consider correct. The declaration stays as it is, and its promise of a value rounded to the given decimals is still true.

A test should pin down -0.004 with two decimals as "0.00" and with three as "-0.004", because that pair proves that the decision follows the rounding. I would add -0.0 with four decimals, -0.4 with none, which should be "0", and -0.004 in width 6 to check the padding. -0.006 in width 6 with two decimals should remain " -0.01", and negative infinity in width 6 should remain "  -inf". The existing expectations for 0.0, for NaN in width 5 and for 1.0 with 255 decimals cover the unsigned paths.

@@ -1,8 +1,9 @@
 /*
  * Converts integers, floating-point numbers and yes/no values to text and back. Decimal integers
  * go through IntToStr and StrToInt, with NumStr adding the width rules; fixed-point and
- * hexadecimal forms are built here. The one shared state is ThousandsSep, which NumStr reads on
- * each grouped call, so a change affects later results only.
+ * hexadecimal forms are built here. A fixed-point text has no minus sign when the value rounds to
+ * zero. The one shared state is ThousandsSep, which NumStr reads on each grouped call, so a change
+ * affects later results only.
  */
 #include "text/ValueText.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 char ThousandsSep = ',';
 
@@ -29,24 +32,49 @@
     return std::string(width - plain.Length(), '0') + plain.Str();
 }
 
+namespace {
+
+// Whether digits, a fixed-point number without its sign, stands for anything but zero. This is
+// asked of the text and not of the value, because it depends on the rounding: 0.004 is "0.00"
+// with two decimals and "0.004" with three.
+bool HasNonZeroDigit(std::string_view digits) {
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// digits, directly after a minus sign when negative is set, with spaces in front up to width.
+// The minus sign counts towards width.
+ShortStr<255> PadSigned(std::string_view digits, bool negative, std::uint8_t width) {
+    std::string r;
+    if (negative) r += '-';
+    r += digits;
+    // Width only ever pads; a text that already fills it is returned without spaces.
+    if (r.size() >= width) return r;
+    return std::string(width - r.size(), ' ') + r;
+}
+
+} // namespace
+
 ShortStr<255> FloatToText(double value, std::uint8_t width, std::uint8_t decimals) {
-    // Room for the 309 integer digits of the largest double, a sign, a point and 255
-    // decimals.
+    // Room for the 309 integer digits of the largest double, a point and 255 decimals. The
+    // sign is kept apart, in negative.
     char buf[600];
     std::string_view digits;
+    // Neither -0.0 nor a NaN is below 0, so both start without a minus sign.
+    bool negative = value < 0;
     if (std::isnan(value)) {
         digits = "nan";
     } else if (std::isinf(value)) {
-        digits = value < 0 ? "-inf" : "inf";
+        digits = "inf";
     } else {
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                       static_cast<int>(decimals));
+        // Rounding treats both signs alike, so the magnitude has the digits of the value.
+        const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                       std::chars_format::fixed, static_cast<int>(decimals));
         if (res.ec != std::errc()) return "";
         digits = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+        // -0.004 with two decimals is "0.00", not "-0.00".
+        negative = negative && HasNonZeroDigit(digits);
     }
-    // Width only ever pads; digits that already fill it are returned without spaces.
-    if (digits.size() >= width) return digits;
-    return std::string(width - digits.size(), ' ') + std::string(digits);
+    return PadSigned(digits, negative, width);
 }
 
 std::int32_t TextToInt(const ShortStr<255>& text) {
